The AI client benchmark can print good timings for work that did not happen. When building a prompt, parsing the deep reply or extracting the 1 MB reply yields nothing, the run still counts as a success and the exit status stays 0. A deep analysis with only default values also passes, and failing deep analyses can stall the program on its manual clock. Runs without a usable result should show up in their benchmark's row and in the closing total, which should speak of failed runs instead of failed requests, and should make the exit status nonzero.

The benchmark has two jobs: it prints a mean time per operation, and through its exit status it says whether the operations worked. The second job is only half done. `failures` is declared just before the two loopback reports, and only their lambdas add to it. The five reports that run without a network cast their results to `void`, so whatever they return is lost.

That matters most for the two readers. `parseAnalysis` and `extractJSON` both return an `std::optional`, and an empty one means the reply was rejected. Rejecting a reply is probably much cheaper than reading it, so a regression there would look like a speed-up. A benchmark that rewards broken code misleads the person who relies on it.

Take the 1 MB case. Suppose `extractJSON` starts returning nothing for `huge`. Under the present lines the row ends in "(50 runs)", the last line reads "failed requests: 0" and `main` returns 0. Under the new lines the row ends in "(50 runs, 50 failed)", the last line reads "failed runs: 50" and `main` returns 1. The measured time is still printed, but now it carries its own warning.

The deep analysis over loopback is checked today, but too weakly. Its lambda only asks whether the optional holds a value. `parseAnalysis` is documented to keep the default of each member it cannot read and to return nothing only when there is no JSON object. An analysis with score 0 and an empty summary would therefore count as a success in all 500 runs. I want the check to compare against what `deepReply` really says, so `matchesDeepReply` asks for a score of 8 and a summary that is not empty. The same check serves the offline parse, because both operations read the same text.

I considered comparing every member of the analysis, including the pairs and the strategy. That would turn the benchmark into a parser test, and it would put more work inside the timed loop. One number and one text that both differ from their defaults are enough to tell a reply that was read from one that was not. For the same reason the extraction is only checked with `has_value()`: pulling the megabyte string out of the object could cost a copy that has nothing to do with extraction.

For the three prompt builders the only cheap and honest check is that the string is not empty. Searching the prompt for a title would prove more, but it would add a scan to each of the 20'000 runs and shift the numbers. `isEmpty()` takes constant time, and it also gives the result a use, so each of these lambdas has a verdict to return like the others.

The counting belongs in `report`, not in the individual lambdas. If each lambda kept adding to a captured `failures`, the total would be right, but no row could say which operation went wrong. So `work` returns a `bool`, `report` counts the runs that returned false, and it hands the count back. I mark it `[[nodiscard]]`, because forgetting to add the count to the total would bring back exactly the gap I am closing. When nothing fails, the row keeps its present format, so healthy output can still be compared with earlier output line by line.

There is a second way for a failure to go unreported, and it sits in the clock. The deep analysis moves the `ManualClock` forward by 2 seconds per run, which is fine while each analysis makes one request. `analyzeNewsDetail` promises the strongest model that answers, so after a failure it probably tries the next model, and each attempt probably books a slot in the limiter of 40 requests per minute. If every analysis booked two requests, the first 20 analyses would fill all 40 slots within 40 virtual seconds, and the 21st would have to sleep.

A sleep on this clock never ends. `QCoro::waitFor` blocks the only code that could move the clock, and `setNow` changes the time without waking sleepers, unlike `advance`. The program would then hang in the very case where it should print a failure count. Moving the clock by 60 seconds per analysis solves this, because the request window forgets a request once it is 60 seconds old. Each analysis then starts with an empty window and has all 40 slots for its own attempts.

I prefer that to calling `advance` from a timer or raising the limit. A timer would add event loop activity to a measurement of the round trip, and the limit is a constant of the service that the benchmark should not work around. The step is virtual, so it costs no real time. The comment above the clock speaks of two seconds per request, so it has to change as well. It should also say why a sleep must not happen here, since that is the trap for whoever adds the next benchmark.

The total now covers prompts and parsing as well, so the label "failed requests" would be wrong, and "failed runs" is accurate for all seven reports. `failures` has to be declared before the first report instead of before the loopback section. The condition on the exit status stays as it is, but its comment mentions only round trips and has to be widened. The early return when the server cannot listen already gives 1, so it needs nothing.

As for checking this, a healthy run should print the same seven row labels without any "failed" suffix, then "failed runs: 0", and exit with 0. To see the other side, I would temporarily break `fenced` so that it is no longer JSON. The parse row should then show 20000 failed runs and the exit status should be 1. Changing the loopback reply to an error should make both loopback rows report 500 failures, and the program should still reach its last line. That last case is the one to watch, because it depends on how the service moves from model to model.

@@ -17,6 +17,7 @@
 #include <QTimeZone>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kalvo;
 using namespace Qt::StringLiterals;
@@ -58,16 +59,22 @@
 }
 
 // Reports the mean per run, computed as total elapsed time divided by runs, with no warm-up runs
-// excluded.
+// excluded. `work` returns whether its run gave a usable result. Runs that did not are named in the
+// row, because their time says nothing about the real work, and their number is returned.
 template<typename Work>
-void report(const char *what, int runs, Work work)
+[[nodiscard]] int report(const char *what, int runs, Work work)
 {
+    int failed = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < runs; ++i)
-        work(i);
+        failed += work(i) ? 0 : 1;
     const double micros = double(timer.nsecsElapsed()) / 1000.0 / runs;
-    std::printf("%-52s %10.1f µs  (%d runs)\n", what, micros, runs);
+    if (failed == 0)
+        std::printf("%-52s %10.1f µs  (%d runs)\n", what, micros, runs);
+    else
+        std::printf("%-52s %10.1f µs  (%d runs, %d failed)\n", what, micros, runs, failed);
+    return failed;
 }
 
 // A reply in the shape parseAnalysis reads. It is reused below as the model text in the loopback
@@ -77,6 +84,14 @@
 "EUR/JPY":{"direction":"bearish","reasoning":"Risikoaversion","move_pips":"40-60","probability":60}},
 "strategy":{"bias":"Short EUR/USD","entry":"1.0855","stop":"1.0890","target":"1.0780"},
 "macro":"Divergenz der Notenbanken.","risks":["Starke US-Daten","Hawkishe EZB-Mitglieder"],"watch_next":"US-CPI"})"_s;
+
+// Whether `analysis` was really read from deepReply. Its mere presence proves little: a member that
+// cannot be read keeps its default, so any JSON object at all yields an analysis. The checks are
+// cheap enough to sit inside a timed run.
+bool matchesDeepReply(const std::optional<NewsAnalysis> &analysis)
+{
+    return analysis && analysis->score == 8 && !analysis->summary.isEmpty();
+}
 
 } // namespace
 
@@ -92,21 +107,27 @@
     // every run.
     const MarketStatus open = MarketStatus::status(QDateTime(QDate(2024, 5, 8), QTime(10, 0), QTimeZone::utc()));
 
+    // Runs without a usable result, summed over all reports.
+    int failures = 0;
+
     // `i % news.size()` cycles through all 200 items, so consecutive runs build prompts from
     // different items.
-    report("quick prompt (2000-character content, cut)", 20'000,
-           [&](int i) { (void)NewsPrompts::quickScoring(news.at(i % news.size())); });
-    report("briefing prompt (200 headlines, 200 events)", 20'000,
-           [&](int) { (void)BriefingPrompts::openMarketBriefing(open, news, calendar); });
-    report("instrument prompt (200 headlines, 200 events)", 20'000, [&](int) {
-        (void)InstrumentPrompts::instrumentAnalysis(u"EUR/USD"_s, news, calendar, 1.085512, -0.4567);
+    failures += report("quick prompt (2000-character content, cut)", 20'000, [&](int i) {
+        return !NewsPrompts::quickScoring(news.at(i % news.size())).isEmpty();
+    });
+    failures += report("briefing prompt (200 headlines, 200 events)", 20'000, [&](int) {
+        return !BriefingPrompts::openMarketBriefing(open, news, calendar).isEmpty();
+    });
+    failures += report("instrument prompt (200 headlines, 200 events)", 20'000, [&](int) {
+        return !InstrumentPrompts::instrumentAnalysis(u"EUR/USD"_s, news, calendar, 1.085512, -0.4567).isEmpty();
     });
     const QString fenced = u"```json\n"_s + deepReply + u"\n```"_s;
-    report("parse deep reply in a code fence", 20'000, [&](int) { (void)NewsPrompts::parseAnalysis(fenced); });
+    failures += report("parse deep reply in a code fence", 20'000,
+                       [&](int) { return matchesDeepReply(NewsPrompts::parseAnalysis(fenced)); });
     // One megabyte of 'x' inside a fenced JSON string measures extraction on a very large reply.
     // Each run is large, hence only 50 runs.
     const QString huge = u"```json\n{\"summary\":\""_s + QString(1024 * 1024, u'x') + u"\"}\n```"_s;
-    report("extract JSON from a 1 MB reply", 50, [&](int) { (void)extractJSON(huge); });
+    failures += report("extract JSON from a 1 MB reply", 50, [&](int) { return extractJSON(huge).has_value(); });
 
     sim::LoopbackServer backend;
     // start returns the bound port, and 0 means the loopback server could not listen.
@@ -117,26 +138,26 @@
     // Every aiClaude request gets the same envelope, {"ok":true,"text":deepReply}, with no model
     // time spent.
     backend.route(u"/_functions/aiClaude"_s, [&](const sim::RecordedRequest &) { return sim::HttpReply{200, "application/json", reply}; });
-    // Virtual time two seconds apart per request keeps the limiter of 40 per
-    // minute from sleeping; the network itself runs in real time.
+    // Virtual time moves a full minute per deep analysis, so each one starts
+    // with an empty window in the limiter of 40 per minute, even when failures
+    // make an analysis ask several models. The limiter must not sleep here:
+    // nothing would wake it. The network itself runs in real time.
     ManualClock clock(QDateTime::currentDateTimeUtc());
     // The client is pointed at the loopback server's /_functions prefix, the path under which the
     // route above is registered.
     ClaudeService service(QUrl(backend.baseUrl().toString() + u"/_functions"_s), clock);
-    int failures = 0;
-    report("callModel round trip over loopback", 500, [&](int) {
+    failures += report("callModel round trip over loopback", 500, [&](int) {
         const ModelReply answer = QCoro::waitFor(service.callModel(u"claude-opus-4-5"_s, u"ping"_s, 10));
-        failures += answer.isSuccess() ? 0 : 1;
+        return answer.isSuccess();
     });
-    report("deep analysis over loopback (request + parse)", 500,
-           [&](int i) {
-               // Moves the manual clock forward before each deep analysis; the network timing
-               // itself stays real.
-               clock.setNow(clock.now().addSecs(2));
-               failures += QCoro::waitFor(service.analyzeNewsDetail(news.at(i % news.size()))) ? 0 : 1;
-           });
-    std::printf("failed requests: %d\n", failures);
-    // Any failed round trip makes the exit status nonzero, so a run also checks that the loopback
-    // path works.
+    failures += report("deep analysis over loopback (request + parse)", 500, [&](int i) {
+        // Moves the manual clock forward before each deep analysis, far enough for the limiter to
+        // forget the previous one; the network timing itself stays real.
+        clock.setNow(clock.now().addSecs(60));
+        return matchesDeepReply(QCoro::waitFor(service.analyzeNewsDetail(news.at(i % news.size()))));
+    });
+    std::printf("failed runs: %d\n", failures);
+    // Any failed run makes the exit status nonzero, so the benchmark also checks that the prompts,
+    // the readers and the loopback path work.
     return failures == 0 ? 0 : 1;
 }
